When the colour scheme arrives in a form we can't use, such as text, a D-Bus container, an empty variant or too many nested variants, the app silently goes light, as if the user had chosen it. Please log a warning that says what kind of value arrived, so a misbehaving portal can be diagnosed. The light or dark answer must not change, and a setting that simply couldn't be read should stay quiet.

`colorSchemeIsDark` returns a bare bool, and several different situations end in the same false. The scheme number 0 gives false because the user did not ask for dark. A `QDBusArgument` whose `currentType()` is not `VariantType` gives false from inside the loop, and text or any other value that fails the last test gives false at the end. The last two cases mean that the source broke the expected format, yet nothing records it. Someone whose desktop is dark while the application stays light has no clue where to look.

The warning belongs in this function, because only here is the unwrapped value at hand. Whoever calls it receives a bool and could not tell a rejected value from an honest 0. Changing the return type to carry a reason would break existing callers, which use the result directly as a bool. So I keep the signature and the results, and write a `qWarning` at the two points where a value is rejected. Both go through one small helper, so the wording stays the same. It names the type and leaves out the contents: the D-Bus signature for an argument that is still packed, and the Qt type name otherwise.

Two kinds of light must stay quiet. An invalid variant passed in directly is how the source reports that the setting could not be read, and having no portal is a documented, ordinary reason for light. Today that variant leaves the loop at once and fails `toUInt`; with the warning in place it would be reported as malformed, so I return false for it before the loop. The other kind is a number other than 1, which is a proper answer and needs no message. An empty variant inside a `QDBusVariant` is different: something did arrive, but it holds no value, so it is reported.

Take the text "1" wrapped in a `QDBusVariant`. Under the present lines one pass unwraps it, `toUInt` succeeds with 1, the `QString` check makes the result false, and nothing is logged. Under the new lines the result is still false, and the log says that the colour scheme is a value of type QString, not a number. With five nested `QDBusVariant` layers around the uint 1, four passes leave one wrapper, so the conversion fails. The answer is light before and after, but now the warning names `QDBusVariant`. The uint 1 in two wrappers still gives true without a message.

The comment above the function has to change as well, since an invalid variant no longer reaches the conversion. A test can install a Qt message handler and check that wrapped text, an empty `QDBusVariant` and five layers each give false with one warning, while an invalid variant, 0 and 1 log nothing. A malformed value that keeps arriving produces a warning each time, which I accept because appearance changes are probably rare.

@@ -10,6 +10,7 @@
 
 #include <QDBusArgument>
 #include <QDBusVariant>
+#include <QDebug>
 
 #include <algorithm>
 #include <atomic>
@@ -125,17 +126,40 @@
     removed->close();
 }
 
+namespace {
+
+// Says what arrived in place of a number, by its type alone: the D-Bus signature of an argument
+// that is still packed, the Qt type of anything else.
+void warnUnusableColorScheme(const QVariant& found) {
+    QString kind;
+    if (!found.isValid()) {
+        kind = QStringLiteral("an empty variant");
+    } else if (found.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        kind = QStringLiteral("D-Bus data of signature '%1'").arg(found.value<QDBusArgument>().currentSignature());
+    } else {
+        kind = QStringLiteral("a value of type %1").arg(QString::fromLatin1(found.metaType().name()));
+    }
+    qWarning("QNDarkModeChecker: the colour scheme is %s, not a number; using light", qUtf8Printable(kind));
+}
+
+}  // namespace
+
 // Unwraps up to four layers, then compares the number. A QDBusVariant holding another that holds
-// the uint 1 takes two passes to unwrap, leaves the loop at the third and gives true; an invalid
-// variant fails the conversion and gives light.
+// the uint 1 takes two passes to unwrap, leaves the loop at the third and gives true. What does
+// not unwrap to a number gives light and a warning.
 bool QNDarkModeChecker::colorSchemeIsDark(const QVariant& value) {
+    // The source could not read the setting: light, and no malformed value to warn about.
+    if (!value.isValid()) return false;
     QVariant current = value;
     for (int depth = 0; depth < 4; ++depth) {
         if (current.metaType() == QMetaType::fromType<QDBusVariant>()) {
             current = current.value<QDBusVariant>().variant();
         } else if (current.metaType() == QMetaType::fromType<QDBusArgument>()) {
             const auto argument = current.value<QDBusArgument>();
-            if (argument.currentType() != QDBusArgument::VariantType) return false;
+            if (argument.currentType() != QDBusArgument::VariantType) {
+                warnUnusableColorScheme(current);
+                return false;
+            }
             QDBusVariant inner;
             argument >> inner;
             current = inner.variant();
@@ -146,7 +170,11 @@
     bool ok = false;
     const uint scheme = current.toUInt(&ok);
     // toUInt would also accept the text "1", so strings are ruled out by type.
-    return ok && current.metaType().id() != QMetaType::QString && scheme == 1;
+    if (!ok || current.metaType().id() == QMetaType::QString) {
+        warnUnusableColorScheme(current);
+        return false;
+    }
+    return scheme == 1;
 }
 
 }  // namespace quorin
